When the speech and room levels in ToneGenerator are retuned, normalisation to a fixed peak hides the effect, and a silent mix passes unnoticed. Debug builds should report the level before normalisation, the gain applied and the hiss level, with the generated audio unchanged.

At present generate() measures the peak of the mixed result, scales it to 0.7 and discards both figures. Normalisation is meant to make the output level constant, but it also hides the level that the speech and echo had beforehand. Someone who adjusts those levels hears a clip with the same peak and the same peak-to-hiss balance, because the hiss is added after the gain. The peak and the gain are the two numbers that explain this, and the hiss RMS is the third.

With a mix that peaks at 1.4, the code now applies a gain of 0.5 and says nothing. With the new lines it applies the same 0.5 and writes a peak of about +2.9 dB and a gain of about -6.0 dB. If the peak is 0, applyGain is skipped today without any sign, and the clip that comes back holds only hiss. That case still goes unscaled, but it gets its own message, since a hiss-only clip is easy to mistake for a playback fault.

I use DBG rather than Logger::writeToLog because generate() feeds command-line and screenshot tools, and their release builds should stay quiet. For the hiss, I sum the squares of state inside the existing loop. Measuring result afterwards would mix the speech into the figure. If the mean square of state is 0.25, its RMS is 0.5, so the reported level is 6.0 dB below noiseLevel. The sum restarts for each channel, as state does, so each channel gets its own line.

DBG expands to nothing in release builds, so energy would be accumulated there but never read, which can raise a compiler warning; ignoreUnused prevents that. The cost is one multiply and one add per sample. The random draws, the gain and the samples written stay the same, and a test should pin that down by checking that two calls return identical buffers. The message text does not need a test.

@@ -333,8 +333,18 @@
     // is left unscaled.
     const auto peak = result.getMagnitude (0, numSamples);
 
+    // The fixed peak hides what a change to the level constants did, so debug builds report it.
     if (peak > 0.0f)
-        result.applyGain (peakLevel / peak);
+    {
+        const auto gain = peakLevel / peak;
+        DBG ("ToneGenerator: peak before normalisation " << juce::Decibels::toString (juce::Decibels::gainToDecibels (peak), 1)
+             << ", gain " << juce::Decibels::toString (juce::Decibels::gainToDecibels (gain), 1));
+        result.applyGain (gain);
+    }
+    else
+    {
+        DBG ("ToneGenerator: speech and echo are silent, the clip holds only hiss");
+    }
 
     // A steady, slightly dark hiss, independent in each channel.
     const auto noiseSmoothing = (float) onePoleCoefficient (noiseLowpassHz);
@@ -343,6 +353,7 @@
     {
         auto* out = result.getWritePointer (ch);
         float state = 0.0f;
+        double energy = 0.0;   // of the hiss alone, before noiseLevel
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -351,7 +362,12 @@
             // consecutive stretches of the shared random sequence, so their noise is independent.
             state = white + noiseSmoothing * (state - white);
             out[i] += noiseLevel * state;
-        }
+            energy += state * state;
+        }
+
+        DBG ("ToneGenerator: channel " << ch << " hiss RMS "
+             << juce::Decibels::toString (juce::Decibels::gainToDecibels (noiseLevel * std::sqrt (energy / numSamples)), 1));
+        juce::ignoreUnused (energy);   // DBG is empty in release builds
     }
 
     return result;
